The now round-trip test for day-count date-times runs in the machine's own time zone, so it fails if it runs in the second pass of an autumn repeated hour. Make its result independent of zone and date, and check summer-time and repeated-hour round trips deterministically.

NowRoundTripsWithSubSecondPrecision takes system_clock::now(), converts it with DateTimeFromTimePoint and TimePointFromDateTime, and allows a difference of 2 microseconds. A TDateTime holds local wall time, and TimePointFromDateTime maps a wall time that occurs twice to the earlier instant. The round trip is therefore not an identity during the second pass of a repeated hour, yet the test assumes that it always is. The conversions are right and the test's assumption is wrong.

Take a machine on Central European time at 2026-10-25 01:30 UTC. The local time is 02:30 for the second time, so back is 00:30 UTC. The count is about -3,600,000,000 microseconds, and the present check fails. With the zone set to UTC0 the same instant comes back within the tolerance, because UTC has no repeated hour. An instant on a July day passes under both versions.

I keep the real clock in this test, since it supplies arbitrary sub-second fractions, and I pin only the zone through ZoneGuard. Widening the tolerance to an hour would hide real precision errors, and skipping the test during the switch would still leave it dependent on the machine. Pinning UTC does mean that this test no longer exercises a zone with an offset, so a second test covers that with fixed instants under kCentralEurope. Both tests need the same conversion and subtraction, so I put that in a small helper next to Utc that returns the signed shift in microseconds.

The fixed cases should pin down a July instant with a microsecond fraction, the first 02:30 of the autumn night, and the second 02:30. The first two must return within 2 microseconds. The third must move back by one hour within the same tolerance, which is why the helper keeps the sign. That tolerance remains necessary because 02:30 is not an exact binary fraction of a day.

@@ -53,6 +53,12 @@
         + minutes(n) + seconds(s);
 }
 
+// Microseconds by which an instant moves when it is turned into a day count and back.
+std::int64_t RoundTripShiftUs(TSystemTime t)
+{
+    return duration_cast<microseconds>(TimePointFromDateTime(DateTimeFromTimePoint(t)) - t).count();
+}
+
 struct KnownCase {
     const char* Name;
     TDateTime Value;
@@ -159,10 +165,19 @@
 
 TEST(DateTimeTest, NowRoundTripsWithSubSecondPrecision)
 {
-    const TSystemTime t = system_clock::now();
-    const TSystemTime back = TimePointFromDateTime(DateTimeFromTimePoint(t));
+    // UTC repeats no hour, so the result does not depend on where or when the test runs.
+    ZoneGuard zone("UTC0");
     // The double day count keeps about a microsecond of precision, hence the 2 µs tolerance.
-    EXPECT_LE(std::abs(duration_cast<microseconds>(back - t).count()), 2);
+    EXPECT_LE(std::abs(RoundTripShiftUs(system_clock::now())), 2);
+}
+
+TEST(DateTimeTest, RoundTripMovesTheSecondPassOfARepeatedHour)
+{
+    ZoneGuard zone(kCentralEurope);
+    EXPECT_LE(std::abs(RoundTripShiftUs(Utc(2026, 7, 15, 12, 0) + microseconds(123'457))), 2);
+    // 2026-10-25: the first 02:30 comes back unchanged, the second one an hour earlier.
+    EXPECT_LE(std::abs(RoundTripShiftUs(Utc(2026, 10, 25, 0, 30))), 2);
+    EXPECT_LE(std::abs(RoundTripShiftUs(Utc(2026, 10, 25, 1, 30)) + 3'600'000'000), 2);
 }
 
 TEST(DateTimeTest, UtcZoneMatchesTheCalendar)
